The one-time set-up of the SIGINT handler and of libx86emu is tracked by hand-kept flags that are set before the work is done. If an exception cuts the library set-up short, later calls take it as finished and successful. Make each set-up plainly a run-once step that counts as done only when it completes. The failure message and its repetition on later calls must stay the same.

Both functions build "once" by hand. install_sigint_once declares a static bool installed, returns early when it is true, sets it, and only then fills in the struct sigaction and calls sigaction. load_x86emu does the same with tried, and adds a second mutable static, failure, which is written at the bottom of the block and read after it. To see that failure changes only once, a reader has to follow two variables through the branch.

The order also matters in load_x86emu. tried becomes true before the SharedLibrary, the X86emuFunctions and the strings are built. If something there throws, for example std::bad_alloc while the message is concatenated, tried is already true and failure is still empty. The next call skips the block, finds failure empty and returns normally, although g_x86emu was never assigned. This is an unlikely path, but the flag claims something that is not true.

A function-local static initialised by an immediately called lambda says "once" in the language itself, and swap_configured in zero_memory.h already uses this form. failure can then be const: the lambda returns the message when ok is false, and otherwise stores f in g_x86emu and returns an empty string. If the lambda throws, the static stays uninitialised and the next call runs it again. Moving tried = true to the end of the block would repair the order too, but it would keep both mutable statics. std::call_once would need a flag object and another header, and failure would still have to live outside it.

Take a library that lacks x86emu_stop. At present the first call sets failure to "the simulated PC's processor (libx86emu) cannot start: " plus error and throws it, and a second call throws the same text without trying again. With the lambda, the first call initialises failure to that same text and throws, and the second call finds it initialised and throws it again. When every bind succeeds, failure is empty in both forms and both calls return. Only the interrupted attempt differs: today the second call returns as if all were well, while with the lambda it makes a fresh attempt.

In install_sigint_once, running once is essential, because a second sigaction call would store on_sigint itself in g_previous_sigint and lose the handler that was there before. The static guarantees this. I let installed hold whether sigaction returned 0. A failed call is still not repeated, as today, and nothing reads the value, so the variable needs [[maybe_unused]] to avoid a warning. The lambdas need no captures, since they touch only globals and their own locals. The comment above load_x86emu stays true. A test could check that two calls with an unusable library throw the same message; the interrupted attempt is hard to provoke without a seam for injecting the exception, so I would leave it to review.

@@ -66,15 +66,14 @@
 }
 
 void install_sigint_once() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = on_sigint;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
-    sigaction(SIGINT, &action, &g_previous_sigint);
+    [[maybe_unused]] static const bool installed = [] {
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = on_sigint;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_NODEFER;
+        return sigaction(SIGINT, &action, &g_previous_sigint) == 0;
+    }();
 }
 
 std::string hex4(uint32_t v) {
@@ -104,10 +103,7 @@
 
 // Opens the library once; throws when it cannot be used (it is not installed, say).
 void load_x86emu() {
-    static std::string failure;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
+    static const std::string failure = []() -> std::string {
         SharedLibrary library;
         X86emuFunctions f;
         std::string error;
@@ -118,11 +114,10 @@
                         library.bind(f.x86emu_set_seg_register, "x86emu_set_seg_register", error) &&
                         library.bind(f.x86emu_set_memio_handler, "x86emu_set_memio_handler", error) &&
                         library.bind(f.x86emu_set_intr_handler, "x86emu_set_intr_handler", error);
-        if (ok)
-            g_x86emu = f;
-        else
-            failure = "the simulated PC's processor (libx86emu) cannot start: " + error;
-    }
+        if (!ok) return "the simulated PC's processor (libx86emu) cannot start: " + error;
+        g_x86emu = f;
+        return {};
+    }();
     if (!failure.empty()) throw std::runtime_error(failure);
 }
 
